Two of the lattice settings in the route tie tests keep extra values, yet no test in the file looks at what those values are. On a lattice of equal links, a node's extra value could belong to an equal-cost twin of its route and everything would still pass. Please have the extra value of every settled node beyond the start checked against the route that is reported for it. The comparison of Alpha 0 with a tiny Alpha should also cover searches that keep extra values, in each kind of coordinates. The recorded answers must stay as they are.

The header comment of this file states what each recorded case compares: every node's cost and its route back to the start, the settled count and the best node. The extra value is not among them. `Setting` does have an `extra` flag, and the lattice test answers it with `ExtraVarCreate`, so the engine keeps extra labels during those searches. After that, the test never reads an extra label back. The flag therefore shows that keeping extras leaves the recorded answers in place, but says nothing about the extras themselves.

That gap matters more here than in an ordinary route test. On equal links, many routes to a node share the same cost, and the file exists because the choice between them depends on the order of pushes and pops. Cost cannot reveal a mix-up between twins, since it is the same for both. The extra value can, because two routes of equal length may well take different times. A search loop that updates the cost and the predecessor for one twin but leaves the extra of the other would be a plausible mistake when someone tunes it.

A small example shows the effect. Suppose a node is reached by two routes of equal cost, one whose two links have extras 2 and 1, the other whose links have extras 2 and 2. `RouteFind` returns the first, so the node's extra should be 3. If the label holds 4 instead, the present test still passes, because the cost, the links, the settled count and the best node are all right. With the new check, the sum over the route is 3, the tolerance is 0.0003, and the value 4 fails with the node named in the message.

The most obvious way to cover extras would be to mix them into the tree digest. I reject that, because the digest is compared with recorded numbers, and any additional input changes every one of them. The table would have to be recorded again, and a fresh recording only states what today's build does. The route itself gives a better reference: the extra of a node must be the sum of `LinkExtra` over the links that `RouteGetLink` returns. That needs no stored data and holds whichever twin the search picks.

So I want one helper, `ExpectExtrasAlongRoutes`, which walks the nodes, calls `RouteFind`, adds up the link extras and compares the sum with `GetNodeExtra`. `RouteGetLink` returns signed links, so the helper takes the absolute value before asking for the link's extra. That is the reason for including `<cstdlib>`.

The comparison cannot be bitwise. The helper sums in double, while the labels are Singles that the search has probably rounded at each step. A relative tolerance of 1e-4 is far above the rounding of a sum over a hundred or so Singles, and far below the difference between two twins with different link extras. Demanding equal bits would tie the test to the engine's exact order of rounding, which is not what this check is about.

Nodes with a route count below 2 need care. A count of 0 means that the node was never settled, so its label is at most tentative and there is no route to sum. A count of 1 is the start, whose route has no link. Both are passed over. This also covers the case in which a route starts and ends at the same node, where I should not assume that a search has run at all.

Passing nodes over brings the risk of a check that silently looks at nothing. The helper therefore counts the nodes it compares. In the lattice test the counter belongs to one setting, and a setting with extras must end with a count above 0. In the Alpha comparison the bound can be tighter. Each route with a positive cost has settled its target, and that target has at least one link on its route, so the count must be at least `compared`.

The Alpha comparison is the second place where extras are missing. It runs one calculator with Alpha 0 and one with 1e-30, and requires the same cost bits, settled count, best node and tree digest, but neither calculator keeps extras. Since the two take different paths through the search, this is where the extras of one path could drift from those of the other. Here bitwise equality is the right demand, as it already is for the costs, so a second helper, `ExtraDigest`, reduces the extras of the settled nodes to one number per calculator.

I do not want to switch extras on for the existing three kinds, because the engine may well treat a search without extras separately, and that coverage would then be lost. Instead `Kind` gets an `extra` member, and the list holds each combination of coordinates and size twice, once without extras and once with them. The loop body stays in its present shape. The price is three more networks to build and roughly twice the searches in that test, which is acceptable for networks of this size.

`ExpectExtrasAlongRoutes` uses a gtest fatal assertion, which only leaves the function it stands in. In the Alpha comparison I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one bad search ends the test instead of repeating itself for hundreds of pairs. In the lattice test I call the helper directly, because that test is meant to run on to the end, where it prints its table if any recorded answer differs. An extra that is wrong must not count as such a mismatch, since the table contains no extras.

The settings with extras in the lattice test are left as they are, and I add none, because any new entry would need recorded rows. What remains is to keep the comments true: the header should say how extras are checked, although the table has none, and the comment above the Alpha comparison should mention that it now runs both with and without them.

@@ -2,7 +2,8 @@
 // every route has many equal-cost twins, and which one comes back depends on the exact order in
 // which the search pushes, pops and settles. A faster search loop has to keep that order, so each
 // case compares the whole settled tree (every node's cost and its route back to the start), the
-// settled count and the best node with the recorded values.
+// settled count and the best node with the recorded values. The table holds no extra values: where
+// a search keeps them, each settled node's is compared with the links of its own route instead.
 //
 // Coordinates are planar so that the estimate needs nothing but a square root and the answers are
 // the same on every platform.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,12 +71,39 @@
   return h;
 }
 
+// Every settled node's extra value against the links of its route: a label must carry the extra
+// value of the very route that RouteFind gives, not that of an equal-cost twin. The sum is taken
+// in double while the labels are Singles, hence the tolerance. Nodes without a link on their route
+// (the start, and those never settled) are passed over; `checked` counts the others.
+void ExpectExtrasAlongRoutes(TQXcalc& c, const TQXnetBase& n, const std::string& what, int64_t& checked) {
+  for (int32_t node = 1; node <= n.NodeMax(); ++node) {
+    const int32_t count = c.RouteFind(node);
+    if (count < 2) continue;
+    double want = 0;
+    for (int32_t i = 1; i < count; ++i) want += static_cast<double>(c.LinkExtra(std::abs(c.RouteGetLink(i))));
+    ASSERT_NEAR(c.GetNodeExtra(node), want, 1e-4 * want) << what << ": extra value of node " << node;
+    ++checked;
+  }
+}
+
+// The extra values of the same nodes as one number, apart from TreeDigest because the recorded
+// digests hold none.
+uint64_t ExtraDigest(TQXcalc& c, const TQXnetBase& n) {
+  uint64_t h = 14695981039346656037ull;
+  for (int32_t node = 1; node <= n.NodeMax(); ++node) {
+    if (c.RouteFind(node) < 2) continue;
+    h = Mix(h, static_cast<uint32_t>(node));
+    h = Mix(h, std::bit_cast<uint32_t>(c.GetNodeExtra(node)));
+  }
+  return h;
+}
+
 struct Setting {
   const char* name;
   bool turn;
   bool fastest;
   float alpha;  // < 0: the optimum
-  bool extra;
+  bool extra;   // keep extra values and check them along the routes
   bool uTurn;
 };
 
@@ -136,6 +165,7 @@
     if (st.extra) {
       ASSERT_EQ(c.ExtraVarCreate(), 0);
     }
+    int64_t extrasChecked = 0;
     for (const auto& p : pairs) {
       const float cost = c.Route(p[0], p[1]);
       const int64_t settled = c.SettledCount();
@@ -146,6 +176,10 @@
                     std::bit_cast<uint32_t>(cost), static_cast<long long>(settled), best,
                     static_cast<unsigned long long>(digest));
       table += line;
+      if (st.extra) {
+        const std::string what = std::string(st.name) + " " + std::to_string(p[0]) + "->" + std::to_string(p[1]);
+        ExpectExtrasAlongRoutes(c, t.n, what, extrasChecked);
+      }
       const Recorded* r = Find(si, p[0], p[1]);
       const bool same = r && r->costBits == std::bit_cast<uint32_t>(cost) && r->settled == settled &&
                         r->bestNode == best && r->digest == digest;
@@ -154,6 +188,9 @@
         ADD_FAILURE() << st.name << " " << p[0] << "->" << p[1] << ": cost " << cost << " settled " << settled
                       << " best node " << best << " differs from the recorded answer";
       }
+    }
+    if (st.extra) {
+      EXPECT_GT(extrasChecked, 0) << st.name;
     }
   }
   // The answers as this build gives them, in the table's own form.
@@ -220,13 +257,17 @@
 // is far below a unit in the last place of every cost here), so both must agree on everything,
 // best node included, in each kind of coordinates. The network is two clusters side by side, so
 // that a route into the other one exhausts its own and the best node is a real choice (a route
-// that arrives always pushes its target at distance 0).
+// that arrives always pushes its target at distance 0). Each network is searched without extra
+// values and with them; with them, both must also agree on every settled node's extra value, and
+// that value must be the one of the node's route.
 TEST(RouteTies, AlphaZeroAgreesWithTheEstimatePath) {
   struct Kind {
     qx::TCoordinate coord;
     double size;
+    bool extra;
   };
-  for (const Kind& k : {Kind{XYKm, 20}, Kind{qx::LatLong, 0.2}, Kind{qx::LatLong, 40}}) {
+  for (const Kind& k : {Kind{XYKm, 20, false}, Kind{qx::LatLong, 0.2, false}, Kind{qx::LatLong, 40, false},
+                        Kind{XYKm, 20, true}, Kind{qx::LatLong, 0.2, true}, Kind{qx::LatLong, 40, true}}) {
     NetSpec spec = RandomSpec(11, 200, 520, k.coord, k.size);
     const NetSpec other = RandomSpec(12, 120, 300, k.coord, k.size);
     for (std::vector<double> line : other.lines) {
@@ -241,10 +282,14 @@
     for (TQXcalc* c : {&zero, &tiny}) {
       c->SetNet(&t.n);
       c->SetFastest();
+      if (k.extra) {
+        ASSERT_EQ(c->ExtraVarCreate(), 0);
+      }
     }
     zero.SetAlpha(0);
     tiny.SetAlpha(1e-30f);
     int compared = 0, unreached = 0;
+    int64_t extrasChecked = 0;
     for (int32_t a = 1; a <= t.n.NodeMax(); a += 13)
       for (int32_t b = 2; b <= t.n.NodeMax(); b += 11) {
         const std::string what = std::to_string(k.size) + " " + std::to_string(a) + "->" + std::to_string(b);
@@ -253,11 +298,19 @@
         ASSERT_EQ(zero.SettledCount(), tiny.SettledCount()) << what;
         ASSERT_EQ(zero.BestNode(), tiny.BestNode()) << what;
         ASSERT_EQ(TreeDigest(zero, t.n), TreeDigest(tiny, t.n)) << what;
+        if (k.extra) {
+          ASSERT_EQ(ExtraDigest(zero, t.n), ExtraDigest(tiny, t.n)) << what;
+          ASSERT_NO_FATAL_FAILURE(ExpectExtrasAlongRoutes(zero, t.n, what, extrasChecked));
+        }
         compared += cost > 0;
         unreached += cost == -33.0f;
       }
     EXPECT_GT(compared, 50);
     EXPECT_GT(unreached, 50);
+    // every route that arrived has settled its target, with at least one link behind it
+    if (k.extra) {
+      EXPECT_GE(extrasChecked, compared);
+    }
   }
 }
 
